Some widget requests from scripts have no visible effect and give no hint why. Examples are a `width` or `height` outside the widget's limits, showing a part of a hidden window, `setFocus()` on a disabled widget and `activate()` on a window that is not visible. Assigning `parentWidget` is just as quiet when the parent is already set, when the move hides the widget, or when a dialog or popup stays a window. Plug-in authors need to see these cases in a Qt debug log category, `python.widget`, which is off by default. Widgets should behave as before, with the same exceptions.

The functions I look at forward a script's request to `QWidget`, and Qt is free to accept a request without fulfilling it. `setWidth` calls `self.resize(width, self.height())` and never compares the number with the widget's limits. `setFocus` and `activate` call Qt in the same trusting way. None of these cases is an error, so no exception is raised, and a plug-in author sees only that nothing happened.

`setParentWidget` has the most hidden outcomes. If the new parent equals `self.parentWidget()`, it returns early without a word. Otherwise it calls `requireMove` and `handBack`, and `handBack` leaves the widget without a parent and hidden. A widget that was on the screen therefore disappears until it is shown again. A dialog or popup keeps its window type, so it does not appear inside the new parent. All of this is intended, but a script has no way to tell which path was taken.

Raising exceptions here would be wrong, because scripts may legitimately show a label before its window or assign the same parent twice. A Qt logging category fits better. Qt is already the library underneath, and a category can be switched on from outside with a rule such as `python.widget.debug=true`. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. `qCDebug` evaluates its arguments only when the category is enabled, so normally only a few cheap comparisons remain.

The messages need a useful name for the widget. The Qt class name says little, because a script's own subclass of `Widget` is still a plain `QWidget` as far as the meta-object knows. `ObjectHandle::known` returns the Python object of a living handle, borrowed, or null. The helper `logName` therefore uses `typeName` on that object when there is one, and falls back to Qt's class name otherwise. It adds the window title, and it returns `None` for a null pointer, because the old or new parent may be missing. `ObjectHandle` expects the interpreter lock to be held, which should be the case here because these functions run inside a call from a script.

For the dimensions, I compare the wanted value with the minimum and maximum before calling `resize`. Reading `self.width()` afterwards would also reveal a difference, but a script's `resizeEvent()` can run during the call and change the size again. The message would then blame the limits for something the handler did. Both limits are inclusive, so a message appears only for `wanted < minimum || wanted > maximum`. A negative width is covered too, since a widget's minimum is never below zero.

Take a widget of a Python class `Panel`, titled `Layers`, with a minimum width of 100 and a maximum width of 400. Today `panel.width = 50` passes 50 to `resize`, Qt should keep the width at 100, and the script learns nothing. With the category enabled, the same assignment logs `Widget.width, Panel 'Layers' can not take 50, its limits are 100 to 400`, and the same `resize` call follows. Assigning 100 or 400 logs nothing.

For `setVisible`, the test is that the widget is being shown, is not a window itself, and its `window()` is not visible. I place it first in the function, before any show handler can run. The message names both the part and its window, because the window is what the author still has to show. Hiding logs nothing, and neither does showing a top-level window. Scripts that build a whole window before showing it can produce several such lines, which is another reason for debug level.

In `setParentWidget`, I log the move after `requireMove` has accepted it and before `handBack`, because the old parent is no longer known afterwards. `handBack` can still raise RuntimeError, so the text says the widget "is to move" and does not claim that it has moved. If the widget is visible at that moment, the line ends with `, which hides it`. Assigning `None` to a widget without a parent takes the early return and logs that it already has the parent None. The line about staying a window needs a parent as well as `staysWindow`, so it does not appear for None.

`setFocus` now keeps the widget in a local reference and logs when `isEnabled()` is false, because Qt ignores the focus request in that state. `activate` checks `isVisible()` on the top-level window and not on the child, since that window is the one to be raised. In both functions the Qt calls still happen in the same order, whether or not a message is written.

A test should enable `python.widget.debug=true`, install a message handler and check one message for each case. It should also pin down the silent neighbours: a width exactly at a limit, focus on an enabled widget, and `activate()` on a visible window. A second run without the rule should capture no message from this category and find the same widths, parents and exceptions.

@@ -17,6 +17,7 @@
 #include "runtime/Errors.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace bp = boost::python;
 
@@ -29,9 +30,35 @@
 
 constexpr ConstructorArguments g_arguments = {{"parent", "parentWidget"}};
 
+/// Tells of requests that raise nothing and yet may not do what the script expects. Off until a logging rule such as
+/// "python.widget.debug=true" asks for it.
+Q_LOGGING_CATEGORY(widgetLog, "python.widget", QtInfoMsg)
+
+/// A widget as the log names it: by its Python class, which tells a script's author more than Qt's, and its title.
+QByteArray logName(QWidget* widget)
+{
+    if (!widget)
+        return "None";
+    PyObject* self = ObjectHandle::known(widget);
+    const char* name = self ? typeName(self) : widget->metaObject()->className();
+    return QByteArray(name) + " '" + widget->windowTitle().toUtf8() + "'";
+}
+
+/// Qt keeps a widget within its minimum and maximum without an error.
+void logLimits(QWidget& self, const char* dimension, int wanted, int minimum, int maximum)
+{
+    if (wanted < minimum || wanted > maximum)
+        qCDebug(widgetLog, "Widget.%s, %s can not take %d, its limits are %d to %d", dimension,
+                logName(&self).constData(), wanted, minimum, maximum);
+}
+
 /// A window of a plug-in goes with the plug-in. Those of the application are no plug-in's.
 void setVisible(QWidget& self, bool visible)
 {
+    // Logged first, because handlers of the script may run while Qt shows the widget.
+    if (visible && !self.isWindow() && !self.window()->isVisible())
+        qCDebug(widgetLog, "%s stays invisible until its window %s is shown", logName(&self).constData(),
+                logName(self.window()).constData());
     // All three conditions must hold: showing, a window, and a WidgetPeer. Hiding and child
     // widgets go straight to setVisible.
     if (visible && self.isWindow() && dynamic_cast<WidgetPeer*>(&self))
@@ -41,12 +68,14 @@
 
 void setWidth(QWidget& self, int width)
 {
+    logLimits(self, "width", width, self.minimumWidth(), self.maximumWidth());
     // resize keeps the other dimension, so width and height can be set independently.
     self.resize(width, self.height());
 }
 
 void setHeight(QWidget& self, int height)
 {
+    logLimits(self, "height", height, self.minimumHeight(), self.maximumHeight());
     self.resize(self.width(), height);
 }
 
@@ -64,16 +93,26 @@
         value.is_none() ? nullptr : &requireWidget(value, where, "%s, expected 'Widget' but got '%s' instead");
     // Setting the current parent again returns early, so handBack and setParent are not run for
     // nothing.
-    if (parent == self.parentWidget())
+    if (parent == self.parentWidget()) {
+        qCDebug(widgetLog, "%s, %s already has the parent %s", where, logName(&self).constData(),
+                logName(parent).constData());
         return;
+    }
     // requireMove checks the move to the new parent before handBack is called on the widget.
     requireMove(self, parent, where);
+    // Logged before handBack, which takes the old parent away and may still refuse.
+    qCDebug(widgetLog, "%s, %s is to move from %s to %s%s", where, logName(&self).constData(),
+            logName(self.parentWidget()).constData(), logName(parent).constData(),
+            self.isVisible() ? ", which hides it" : "");
     handBack(&self, where);
     // Dialogs and menus stay windows of their own, above the parent.
     const Qt::WindowFlags kind = self.windowFlags() & Qt::WindowType_Mask;
     // The mask separates the window type from the hint flags, so a dialog with, for example, extra
     // title-bar hints still compares equal to Qt::Dialog.
     const bool staysWindow = kind == Qt::Dialog || kind == Qt::Popup;
+    if (parent && staysWindow)
+        qCDebug(widgetLog, "%s, %s stays a window of its own above %s", where, logName(&self).constData(),
+                logName(parent).constData());
     // For None nothing follows handBack. Otherwise other widgets lose their window-type bits, so a
     // former top-level window becomes a plain child. A Dialog or Popup keeps its flags.
     if (parent)
@@ -169,9 +208,13 @@
 
 void setFocus(const WidgetHandle& handle)
 {
+    QWidget& widget = handle.widget();
+    if (!widget.isEnabled())
+        qCDebug(widgetLog, "Widget.setFocus(), %s is disabled and does not get the focus",
+                logName(&widget).constData());
     // OtherFocusReason marks the focus change as coming neither from the keyboard nor from the
     // mouse.
-    handle.widget().setFocus(Qt::OtherFocusReason);
+    widget.setFocus(Qt::OtherFocusReason);
 }
 
 void activate(const WidgetHandle& handle)
@@ -179,6 +222,9 @@
     // Acts on the top-level window, so calling it on a child brings the whole window forward. The
     // window is raised before it is asked to become active.
     QWidget* window = handle.widget().window();
+    if (!window->isVisible())
+        qCDebug(widgetLog, "Widget.activate(), the window %s is not visible and has to be shown first",
+                logName(window).constData());
     window->raise();
     window->activateWindow();
 }
